The kinds of failure that the HTTP fake can inject under chaos are tied together only by the bare numbers 0, 1 and 2. The random draw, the counters, the JSON report and the code that produces the failing answer each rely on that numbering, and only a comment asks for the orders to match. If one place slips, the soak figures name the wrong failure, or a failure is counted but not served. Please have each kind described in one place that the others follow. Answers, JSON names and order, and the odds must stay the same.

Disturb chooses a failure by drawing an int from 0 to 2. It uses that number as an index into failures_, and after the lock is released it uses the number again as a case label in a switch. ChaosJson reads failures_[0], failures_[1] and failures_[2] and writes them under the names status_500, garbage and dropped. So one small set of numbers carries meaning in four places: the upper bound of the draw, the counter index, the case labels and the report.

The comment at the draw admits part of this. It says that the number is both the index into failures_ and the case below, and that the two orders must stay the same. It does not mention the third order, the one in ChaosJson, which matters just as much. If somebody swapped case 0 and case 1, the code would compile and every request would still get a plausible failure, but the report would count the HTML answers as status_500.

Growing the set is worse than reordering it. Suppose the bound is raised to 3 and the new case is forgotten. A draw of 3 then reaches the default branch, Disturb returns false, and the caller is told that no failure replaced the reply. The failure has been counted by then, at an index that the three-element failures_ array in the header does not have. Nothing in the present lines stops either mistake at compile time.

What I want is one description per failure that holds the name used in the report and the code that fills in the response. I put these in a constant table, kFailures, whose elements are of a small struct type, Failure. The position in the table is the only number left, and it is used as the index into failures_. The draw takes its upper bound from the size of the table, ChaosJson walks the table, and Disturb calls the answer function of the chosen entry.

An enum with three enumerators is the obvious alternative, and it would make the switch easier to read. It would still leave a list of names in ChaosJson, a list of cases in Disturb and a bound for the draw, so three places would have to be kept in step by hand. With the table, the name and the behaviour of a failure stand on the same line, and they cannot drift apart.

I write the three answers as named functions and not as lambdas inside the table. The dropped case already passes a lambda to set_content_provider, and nesting that inside another lambda in an initializer would be hard to read. With named functions the table shrinks to three short rows, and the remark about a head whose announced length the body never meets sits directly above the function it explains. The statuses, bodies and content types move over unchanged, including the announced length of 64.

The counters stay in the header as an array of three, and I leave the header alone. That means the table and the array could still disagree in size, so I add a static_assert in ChaosJson that compares kFailures.size() with the tuple_size of failures_. The type can be taken with decltype, because the check stands inside a member function. Anyone who adds a fourth row now gets a compile error until the array grows as well. The file names std::array itself from now on, so I include the array header here and do not lean on the fake's own header for it.

Take a request for which the second draw gives 1. Under the present lines failure is 1, failures_[1] goes up by one, the switch enters case 1, and the response gets the body "<html>502 Bad Gateway</html>" as text/html. If this is the first failure, ChaosJson reports status_500 as 0, garbage as 1 and dropped as 0. Under the new lines drawn is 1, failure points at the row named garbage, failures_[1] goes up by one, and AnswerGarbage sets the same body and type. The report gives the same three members with the same values, in the same order.

Now take fail_per_mille at 0. The first draw lies between 0 and 999 and is never below 0, so no failure is picked. Today failure keeps its value of -1 and the switch falls to default, which returns false. With the table, failure is a pointer that stays null, and Disturb returns false before it calls anything. A null pointer also says "no failure" more directly than a number that happens to match no case.

The locking keeps its shape. The draw and the counter remain inside the locked block, and the response is still filled in after the sleep, when the lock has been released. Holding a pointer across that release is safe, because kFailures is a constant with static storage duration, so no thread changes it and it outlives every handler. The answer functions touch only the response that they are given.

The one technical difference is that the second draw now uses a distribution over size_t where it used one over int, so that the result can serve as an index without a cast. Both are uniform over three values, so each kind keeps a chance of one in three. For a given generator state the number drawn might differ, but random_ is seeded from std::random_device, so no caller can depend on a particular sequence. The JSON names are part of the documented reply of GET /_fake/chaos, which is why I keep them letter for letter.

A test should set fail_per_mille to 1000, so that every reply fails, and send a few dozen requests to a path that has a canned reply. It should sort the outcomes as the client sees them into status 500, an HTML body and a broken connection, and compare the three tallies with the members of ChaosJson. That pins each name to its behaviour, which is exactly the link that was left to a comment. A second check with fail_per_mille at 0 should find three zero counters and the canned reply intact.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -50,6 +51,37 @@
   recorded.body = request.body;
   return recorded;
 }
+
+// One way for a reply to fail under chaos.
+struct Failure {
+  std::string_view name;  // its key in ChaosJson
+  void (*answer)(httplib::Response& response);
+};
+
+void AnswerStatus500(httplib::Response& response) {
+  response.status = 500;
+  response.set_content(R"({"code":500,"retcode":500,"message":"fake internal error"})",
+                       "application/json");
+}
+
+void AnswerGarbage(httplib::Response& response) {
+  response.set_content("<html>502 Bad Gateway</html>", "text/html");
+}
+
+// The head goes out with a length that the body never meets: the client sees the connection end
+// mid-reply.
+void AnswerDropped(httplib::Response& response) {
+  response.set_content_provider(64, "application/json",
+                                [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// The position of a failure here is also its index in HttpFake::failures_, and the order is the
+// one in which ChaosJson lists them.
+constexpr std::array<Failure, 3> kFailures = {{
+    {"status_500", AnswerStatus500},
+    {"garbage", AnswerGarbage},
+    {"dropped", AnswerDropped},
+}};
 
 }  // namespace
 
@@ -231,9 +263,11 @@
   out.BeginObject();
   out.Key("replies").Uint(replies_sent_);
   out.Key("failed").BeginObject();
-  out.Key("status_500").Uint(failures_[0]);
-  out.Key("garbage").Uint(failures_[1]);
-  out.Key("dropped").Uint(failures_[2]);
+  static_assert(kFailures.size() == std::tuple_size_v<decltype(failures_)>,
+                "every failure needs its counter");
+  for (size_t i = 0; i < kFailures.size(); ++i) {
+    out.Key(kFailures[i].name).Uint(failures_[i]);
+  }
   out.EndObject();
   out.EndObject();
   return out.Take();
@@ -244,7 +278,7 @@
 // since Handle returns before applying them.
 bool HttpFake::Disturb(httplib::Response& response) {
   std::chrono::milliseconds delay{0};
-  int failure = -1;
+  const Failure* failure = nullptr;  // stays null when the reply is to go out as it is
   {
     std::lock_guard lock(mutex_);
     ++replies_sent_;
@@ -259,31 +293,15 @@
     // The draw is 0 to 999, so 0 per mille fails nothing, 1000 fails everything, and 5 fails on
     // the draws 0 to 4.
     if (std::uniform_int_distribution<int>(0, 999)(random_) < chaos_.fail_per_mille) {
-      // The number is both the index into failures_ and the case below, so the two orders must
-      // stay the same.
-      failure = std::uniform_int_distribution<int>(0, 2)(random_);
-      ++failures_[static_cast<size_t>(failure)];
+      const size_t drawn = std::uniform_int_distribution<size_t>(0, kFailures.size() - 1)(random_);
+      failure = &kFailures[drawn];
+      ++failures_[drawn];
     }
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  switch (failure) {
-    case 0:
-      response.status = 500;
-      response.set_content(R"({"code":500,"retcode":500,"message":"fake internal error"})",
-                           "application/json");
-      return true;
-    case 1:
-      response.set_content("<html>502 Bad Gateway</html>", "text/html");
-      return true;
-    case 2:
-      // The head goes out with a length that the body never meets: the client sees the
-      // connection end mid-reply.
-      response.set_content_provider(64, "application/json",
-                                    [](size_t, size_t, httplib::DataSink&) { return false; });
-      return true;
-    default:
-      return false;
-  }
+  if (failure == nullptr) return false;
+  failure->answer(response);
+  return true;
 }
 
 void HttpFake::HandleControl(const httplib::Request& request, httplib::Response& response) {
